The quick-match scenarios check less of the table than they appear to. When a table fills, each snapshot must show the right seats as taken, but only the newest joiner's own seat is checked for who sits on it. The second player's join in the leaving and dropped-connection scenarios passes on any answer, even an error, and so does the join with a different fee. We want these joins to confirm an accepted answer and the full seating: the expected player on each taken seat, the remaining seats free. Otherwise a seating mistake can go unnoticed.

The loop in the quick-match test asks two things of the seats in each snapshot: `seatTaken()` must be true exactly for seats up to `i + 1`, and `seatUser()` on seat `i + 1` must equal `p.userId`. The first check says how many seats are occupied and which ones. The second identifies one player, the newest. Nothing compares the ids on the lower seats with the players who joined earlier, so the snapshot's view of the others is only half checked.

Take a table of three and the second joiner, where `i` is 1. Suppose the snapshot shows seats 1 and 2 taken, seat 3 free, the joiner's own id on seat 2, and on seat 1 the id of someone who never joined, or the joiner's id again. Today the occupancy comparisons give true, true and false as expected, and the single identity check looks at seat 2, so the test passes. With the whole table compared, seat 1 is also matched against the first joiner's `userId`, and the test fails there with the joiner and the seat in the message.

The join with the fee of 500 has a different weakness. `ASSERT_TRUE(separate)` only says that some `JR` event arrived, and `text()` gives an empty string for a missing key. If the server refused the join and its answer had no `_id`, the empty string would still differ from the late player's room id, and `EXPECT_NE` would pass. The conclusion that a different fee leads to a different room would then rest on an error. Requiring `!separate->err` closes that, and checking that `late` and `other` each sit alone on seat 1 confirms that each really opened a new room.

The same loose acceptance appears where `b` joins in the leaving scenario and in the dropped-connection scenario: the `JR` answer is awaited and then discarded. If that answer were an error, the test would go on and probably fail later, while waiting for the departure, which points at the wrong step. I want the join itself to establish that it was accepted, that it led to the same `_id`, and that `a` is on seat 1 and `b` on seat 2.

Since several scenarios need the same comparison, I put it in one helper, `expectTable()`, built on `seatTaken()` and `seatUser()`. I could extend the loop in the quick-match test and repeat a few `seatUser()` calls elsewhere, but then each scenario would decide for itself whether to look at the free seats. The helper takes the clients in seat order, because the tests already hold them and `userId` is a public member of `WireClient`. It also takes a short label, since a failure inside a shared function reports the helper's line and not the scenario's.

One detail needs care. `seatUser()` indexes the entry directly, so calling it for a seat that is absent from the snapshot would be a misuse of the JSON value. The helper therefore reads the id only when `seatTaken()` has returned true and a player is expected there. If an expected player is missing, the occupancy comparison already fails, so skipping the id hides nothing. If a seat that should be free is occupied, that same comparison fails as well, and there is no expected id to compare with.

In the quick-match loop the expected table is the earlier joiners plus the current one. I build it as a copy of `players`, because the loop that follows waits for `NU` on each earlier joiner, and `players` must not contain `p` until that is done. The occupancy and own-seat checks that exist today are both covered by the helper, so no check becomes weaker. In the failure message the joiner index and the seat both remain.

These expectations add little that the tests do not already imply: the seat numbers follow from join order, and both departures are reported for seat 2. The one assumption I add is that a snapshot carries the ids of the other players and not only the recipient's own. That is very likely, because the arrival event already tells the others a joiner's id, but it should be confirmed by running the suite for tables of two, three and four.

@@ -35,6 +35,22 @@
     std::string key = "u" + std::to_string(seat);
     const rapidjson::Value& entry = snapshot.data()[key.c_str()];
     return entry.HasMember("id") && entry["id"].IsString() ? entry["id"].GetString() : "";
+}
+
+// Compares the whole table with the players expected at it: they sit on the seats from 1 up in the
+// order given, and the remaining seats up to `seats` are free. `when` tells a failure's moment.
+void expectTable(const ServerEvent& snapshot, const std::vector<WireClient*>& sitting, int seats,
+                 const std::string& when) {
+    const int expected = static_cast<int>(sitting.size());
+    for (int seat = 1; seat <= seats; ++seat) {
+        const bool taken = seatTaken(snapshot, seat);
+        EXPECT_EQ(taken, seat <= expected) << when << ", seat " << seat;
+        // seatUser() must not be asked about a missing seat; that case has failed just above.
+        if (taken && seat <= expected) {
+            EXPECT_EQ(seatUser(snapshot, seat), sitting[seat - 1]->userId)
+                << when << ", seat " << seat;
+        }
+    }
 }
 
 // The parameter is the number of seats at the table.
@@ -56,10 +72,10 @@
         if (i == 0) roomId = snapshot->text("_id");
         EXPECT_EQ(snapshot->text("_id"), roomId);
         EXPECT_EQ(snapshot->number("gs"), 0);
-        for (int seat = 1; seat <= seats; ++seat)
-            EXPECT_EQ(seatTaken(*snapshot, seat), seat <= i + 1)
-                << "joiner " << i << " seat " << seat;
-        EXPECT_EQ(seatUser(*snapshot, i + 1), p.userId);
+        // A copy, because `players` itself must not contain p before the loop below is done.
+        std::vector<WireClient*> table = players;
+        table.push_back(&p);
+        expectTable(*snapshot, table, seats, "joiner " + std::to_string(i));
         // The list holds just the earlier joiners, because p is added after this loop; nobody is
         // made to wait for news of their own arrival. The filter on the id ties the event to this
         // joiner.
@@ -85,7 +101,11 @@
     // keeps this player out of it.
     other.request("JR", quickMatchRequest(seats, 30000, "500"));
     auto separate = other.waitFor("JR");
-    ASSERT_TRUE(separate);
+    // A refusal without a room id would also differ from the late player's room.
+    ASSERT_TRUE(separate && !separate->err);
+    // Both opened a new room, so each of them sits there alone.
+    expectTable(*own, {&late}, seats, "late player");
+    expectTable(*separate, {&other}, seats, "player with another fee");
     EXPECT_NE(separate->text("_id"), own->text("_id"));
 }
 
@@ -167,7 +187,10 @@
     ASSERT_TRUE(room);
     const std::string roomId = room->text("_id");
     b.request("JR", quickMatchRequest(3, 30000, "10"));
-    ASSERT_TRUE(b.waitFor("JR"));
+    auto joined = b.waitFor("JR");
+    ASSERT_TRUE(joined && !joined->err);
+    EXPECT_EQ(joined->text("_id"), roomId);
+    expectTable(*joined, {&a, &b}, 3, "before b leaves");
 
     b.request("RU", WireClient::Fields{{"roomId", roomId}});
     // The one who leaves is told as well, so both clients are checked for the same id and seat.
@@ -198,7 +221,10 @@
     auto b = connect();
     ASSERT_TRUE(b->signUp("drop-b", "B", kAccessKey, "1.0"));
     b->request("JR", quickMatchRequest(2, 30000, "10"));
-    ASSERT_TRUE(b->waitFor("JR"));
+    auto joined = b->waitFor("JR");
+    ASSERT_TRUE(joined && !joined->err);
+    EXPECT_EQ(joined->text("_id"), room->text("_id"));
+    expectTable(*joined, {&a, b.get()}, 2, "before b drops");
     const std::string bId = b->userId;
     // No RU request is sent, so the RU that a receives has to come from the server noticing the
     // lost connection.
